The merge benchmarks only time notes in which each side edits paragraphs that the other side leaves alone. The case where both sides have changed the same paragraph is never timed, so a slowdown in merging the two texts could go unnoticed. We want timings for a 1,000-paragraph note in which both sides edit the same ten, and the same hundred, paragraphs. They should cover insertions at opposite ends of the text and insertions at the same place, reported separately. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

In `sectionMergeTenEditsPerSide`, own edits fall on index `edit * 97` and the counterpart's on `edit * 89 + 5`. The comment there says outright that the two series share no index, so no paragraph is edited on both sides. For each edited paragraph, one side therefore still equals the ancestor, and a merge can probably settle it by taking the side that changed. The variant with branch changes is probably built on the same spread of indexes, so it would not fill the gap either.

The missing case is the one where a paragraph has two different edited texts and one ancestor. `Paragraph::merged` is documented to merge the texts three ways, and that is the work I want timed. It is also the work most likely to grow with the number of shared edits, so one fixed count would say little. I use ten and a hundred shared paragraphs in a note of 1,000, which should make the cost per shared paragraph readable against the cost of walking the whole note.

The helper `withEditedParagraph` stands in the way of a good spread of cases. It always inserts at `text.length() - 1`, so two sides editing the same paragraph through it always insert at the same location. That is a real case, but it is the collision. The more ordinary one is two people changing different parts of a paragraph, and the two may take different paths through the text merge. I therefore let the caller choose the insertion point with a small enum, either the start of the text or just before the final full stop, and default to the latter.

With the default, calls that pass three arguments do exactly what they do today. Take a text "to compare.", which is 11 characters long. Inserting " (own)" uses location 10 both now and afterwards, and gives "to compare (own).". With `InsertionPoint::textStart`, inserting " (counterpart)" uses location 0 and gives " (counterpart)to compare.", which the helper has no way to produce now. At location 0 the inserted text takes the attributes of the character after it, so in these notes it becomes bold along with "Paragraph". That only lengthens the bold run, and it gives the merge a realistic attributed insertion.

I considered changing the index formulas in `sectionMergeTenEditsPerSide` so that some of them coincide. That would alter what the existing figure means and break comparison with earlier runs, and it would blend two costs into one number. Giving that benchmark an argument has a similar drawback, since the argument becomes part of its reported name. A separate benchmark leaves the old one alone. `BENCHMARK_CAPTURE` lets a single body serve both insertion points, with `insertionsApart` and `insertionsTogether` as distinct names in the output.

The shared paragraphs are at index `edit * 9`. With ten edits the last index is 81, and with a hundred it is 891, so both stay inside the 1,000 paragraphs. Own and counterpart use the same index in each round, so every edited paragraph is edited on both sides. The preparation stays outside the timed loop. A hundred rounds build two hundred edited notes, which makes the setup slower than with ten, but that does not enter the measured time. Each timed round gets its own `orvex::MergeContext`, so orphans from one merge cannot pile up for the next.

The comments need care too. The helper says the text must not be empty because the insertion point is the length minus one, and that now applies only to the full-stop position. The opening comment speaks of one merge benchmark with ten edited paragraphs, so it has to describe both kinds. I also point from the disjoint benchmark's comment to the new one, so that a reader who learns what it leaves out can find where that is measured.

A benchmark asserts nothing, and I do not want this one to take a position on which text wins when both insertions land at the same location; that belongs in a unit test of the merge. What is worth confirming is that the benchmark lists four new entries, two insertion cases at two sizes, and that the existing names are still reported as before. I pass `std::nullopt` for the branch changes, which keeps the new figures closest to `sectionMergeTenEditsPerSide`.

@@ -2,8 +2,10 @@
 //
 // `Section ==` on a copy that still shares its storage decides at once,
 // whatever the note's size; a copy with one character changed must compare
-// field by field and paragraph by paragraph. The merge benchmark merges two
-// versions of a 1,000-paragraph note, each with ten edited paragraphs.
+// field by field and paragraph by paragraph. The merge benchmarks merge two
+// versions of a 1,000-paragraph note: either each side has ten edited
+// paragraphs that the other leaves alone, or both sides have edited the same
+// ten or hundred paragraphs, so that their texts have to be merged as well.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -35,16 +37,21 @@
     return section;
 }
 
+/// Where `withEditedParagraph` puts the inserted text.
+enum class InsertionPoint { textStart, beforeFullStop };
+
 /// Changes the text of one paragraph, keeping everything else.
-Section withEditedParagraph(const Section &section, qsizetype index, const QString &insertion) {
+Section withEditedParagraph(const Section &section, qsizetype index, const QString &insertion,
+                            InsertionPoint point = InsertionPoint::beforeFullStop) {
     // This is a copy of the list, so the edits below leave the section passed in as it was. The
-    // index must be in range and the paragraph's text must not be empty, since the insertion point
-    // is its length minus one.
+    // index must be in range and, for `beforeFullStop`, the paragraph's text must not be empty,
+    // since that insertion point is its length minus one.
     QList<Paragraph> paragraphs = section.paragraphs();
     platform::MutableAttributedString text(paragraphs[index].contentText());
-    // A range of length 0 replaces nothing, so the insertion goes in before the final full stop:
-    // "compare." becomes "compare (own)." with " (own)".
-    text.replaceCharacters(platform::Range(text.length() - 1, 0), insertion);
+    // A range of length 0 replaces nothing. Before the final full stop, "compare." becomes
+    // "compare (own)." with " (own)"; at the start, the insertion turns bold like "Paragraph".
+    const qsizetype location = point == InsertionPoint::textStart ? 0 : text.length() - 1;
+    text.replaceCharacters(platform::Range(location, 0), insertion);
     paragraphs[index].setContentText(text);
     Section edited = section;
     edited.setParagraphs(paragraphs);
@@ -75,7 +82,8 @@
     Section counterpart = ancestor;
     // Each edit starts from the previous result, so ten accumulate per side. Own edits fall on
     // paragraphs 0, 97 up to 873, the counterpart's on 5, 94 up to 806. The two series share no
-    // index, so no paragraph is edited on both sides, and both stay below 1,000.
+    // index, so no paragraph is edited on both sides, and both stay below 1,000. For paragraphs
+    // edited on both sides see sectionMergeParagraphsEditedOnBothSides.
     for (qsizetype edit = 0; edit < 10; ++edit) {
         own = withEditedParagraph(own, edit * 97, QStringLiteral(" (own)"));
         counterpart = withEditedParagraph(counterpart, edit * 89 + 5, QStringLiteral(" (counterpart)"));
@@ -110,4 +118,25 @@
 }
 BENCHMARK(sectionMergeTenEditsPerSideWithBranchChanges)->Unit(benchmark::kMillisecond);
 
+void sectionMergeParagraphsEditedOnBothSides(benchmark::State &state, InsertionPoint counterpartPoint) {
+    const Section ancestor = noteWithParagraphs(1000);
+    Section own = ancestor;
+    Section counterpart = ancestor;
+    // Both sides edit the same paragraphs, every ninth from 0 on, so a hundred edits end at 891.
+    // Own insertions go in before the full stop, the counterpart's at `counterpartPoint`.
+    for (qsizetype edit = 0; edit < state.range(0); ++edit) {
+        own = withEditedParagraph(own, edit * 9, QStringLiteral(" (own)"));
+        counterpart = withEditedParagraph(counterpart, edit * 9, QStringLiteral(" (counterpart)"), counterpartPoint);
+    }
+    for (auto _ : state) {
+        orvex::MergeContext context;
+        SectionMergeResult result = own.merged(counterpart, ancestor, &context, std::nullopt);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(sectionMergeParagraphsEditedOnBothSides, insertionsApart, InsertionPoint::textStart)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sectionMergeParagraphsEditedOnBothSides, insertionsTogether, InsertionPoint::beforeFullStop)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
